The output log of a render host only records the block after the limiter. When a lane sounds distorted or pumps, the log cannot show whether the renderer or the limiter is responsible. Let SetOutputLogging accept the value 2 to log the block as the renderer left it, before limiting, under a file name that tells the two logs apart. 0 still turns the log off, and other non-zero values keep logging the limited block. Switching between the two kinds starts a fresh log. The chosen value, including what IsOutputLogging reports, should survive an output mode change.

ProcessOutput renders into out, runs limiter_.Process over the same buffer, and only then interleaves it into logScratch_ for outputRecorder_. Because the limiter works in place, the renderer's result no longer exists by the time the log is fed. A recording that sounds wrong therefore cannot be attributed to either stage. A block that the limiter refuses leaves no trace either, since the function returns before it reaches the logging code.

The block has to be captured between the Render call and the limiter call. SetOutputLogging already takes a uint8_t, and outputLogging_ stores it as given, so a value of 2 can select the earlier point without a new entry point or a new member. Every other non-zero value keeps its present meaning. The engine passes its own audio logging setting into this function, and that setting is probably just 0 or 1; whether it can ever be 2 still has to be checked.

I considered recording both points at once, either in a second recorder or in one with twice the channels. Two recorders would need another member, and a doubled channel count would need a larger scratch block and would change the layout of the log. One recorder that takes one point at a time answers the question with much less machinery. The interleave and append step is then needed at two points in ProcessOutput, so I move it into a small local helper that takes the recorder, the block, the scratch, the channel count and the block size. It still appends nothing when InterleaveChannels returns false.

A recorder must not mix the two kinds of audio. Today a recorder that is already open is kept when logging is turned on again, so going from 1 to 2 would leave limited and unlimited blocks in the same ring under one name. SetOutputLogging therefore compares the kind being requested with the kind in force and closes the recorder when they differ. Whatever that recorder holds is dropped, just as it is when logging is turned off, so anyone who wants the earlier log has to export it first. Repeating the same value keeps the recorder and its contents.

SetOutputMode needs a matching correction. It saves outputLogging_ in wasLogging, closes the recorder, and reopens logging with a literal 1. With the new value, that would silently move the log back behind the limiter at the first mode change. Passing wasLogging on instead keeps the choice. One side effect is that some other non-zero value, say 5, now also stays 5 in IsOutputLogging after a mode change where it used to become 1, although what gets logged is the same.

Take a five-channel renderer with blocks of 960 samples and a call to SetOutputLogging(2). Under the present lines, the recorder's name ends in _output.wav, each successful ProcessOutput appends 960 frames of limited audio, and a later mode change leaves the flag at 1. Under the new lines, the name ends in _output_prelimit.wav, the same 960 frames hold the samples as rendered, and the flag is still 2 after the mode change. With SetOutputLogging(1), the name and the point of capture are what they are today.

Two properties of the early log are worth knowing. It keeps a block that the limiter then refuses, which is useful because that is when the rendered samples matter most; ProcessOutput still returns the same failure. It may also contain samples beyond full scale or non-finite samples, which the limiter would have handled. The ring stores floats, but the export is a 16-bit WAV file, so such peaks probably come out saturated there. That still shows where the renderer overshoots, so I leave the levels alone and do not scale them.

A test should check the recorder's name and write index for the values 1 and 2, and confirm that going from 1 to 2 starts with an empty recorder while repeating 2 does not. It should also change the output mode with 2 set, then check that IsOutputLogging returns 2 and that the new recorder has the early name. Comparing the exported audio for a loud talker under both values would pin down the point of capture itself. The samples written to out should be identical in both cases, because logging only reads that buffer.

@@ -2,9 +2,9 @@
  * Owns one renderer chosen by output mode and one limiter sized to its channel count. Initialise
  * checks the block size, then sets the mode; every mode change rebuilds the renderer, log scratch,
  * limiter and output recorder. Per block, ProcessInput runs once per talker, then ProcessOutput
- * renders, limits and optionally logs the planar result. blockCount_, advanced by each
- * ProcessOutput, ages the input recorders so the longest-silent one can be replaced once the bound
- * is reached.
+ * renders, limits and optionally logs the planar block, taken after the limiter or before it.
+ * blockCount_, advanced by each ProcessOutput, ages the input recorders so the longest-silent one
+ * can be replaced once the bound is reached.
  */
 #include "render/render_host.h"
 
@@ -34,6 +34,18 @@
 }
 
 bool UnitLevel(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+// The SetOutputLogging value that logs the block as rendered; any other non-zero value logs it as
+// limited.
+constexpr uint8_t kLogBeforeLimiter = 2;
+
+bool LogsBeforeLimiter(uint8_t logging) { return logging == kLogBeforeLimiter; }
+
+// Interleaves a planar block into scratch and adds it as blockSize frames of every channel.
+void AppendPlanar(AudioLogRecorder& recorder, const float* block, float* scratch, int32_t channels, int32_t blockSize)
+{
+    if (InterleaveChannels(channels * blockSize, block, scratch, channels)) recorder.AddSamples(scratch, blockSize);
+}
 
 }  // namespace
 
@@ -75,9 +87,9 @@
     const uint8_t wasLogging = outputLogging_;
     outputRecorder_.reset();
     outputLogging_ = 0;
-    // Logging that was on is reopened, so the recorder's name and channel count follow the new
-    // renderer.
-    if (wasLogging) SetOutputLogging(1);
+    // Logging that was on is reopened with the same value, so the recorder's name and channel count
+    // follow the new renderer and the log stays on its side of the limiter.
+    if (wasLogging) SetOutputLogging(wasLogging);
     renderer_->Reset();
     limiter_.Reset();
     // The renderer stays in place and refuses every block until a later mode change succeeds.
@@ -170,14 +182,15 @@
     ++blockCount_;
     if (!renderer_) return Fail(kRenderNotInitialised, "Requesting output audio from an uninitialised renderer!");
     if (renderer_->Render(out) != kRenderOk) return Fail(kRenderProcessingFailed, "Output processing failed!");
+    const int32_t channels = renderer_->GetOutputChannelCount();
+    const bool logging = outputLogging_ && outputRecorder_;
+    const bool beforeLimiter = LogsBeforeLimiter(outputLogging_);
+    // The limiter works in place, so the rendered block is logged first; a block the limiter then
+    // refuses stays in that log.
+    if (logging && beforeLimiter) AppendPlanar(*outputRecorder_, out, logScratch_, channels, blockSize_);
     // The limiter sees each channel as blockSize_ samples, channels x blockSize_ floats in all.
     if (!limiter_.Process(out, blockSize_)) return Fail(kRenderProcessingFailed, "Limiter processing failed!");
-    if (outputLogging_ && outputRecorder_) {
-        const int32_t channels = renderer_->GetOutputChannelCount();
-        // Samples are interleaved into logScratch_ and added as blockSize_ frames of every
-        // channel.
-        if (InterleaveChannels(channels * blockSize_, out, logScratch_, channels)) outputRecorder_->AddSamples(logScratch_, blockSize_);
-    }
+    if (logging && !beforeLimiter) AppendPlanar(*outputRecorder_, out, logScratch_, channels, blockSize_);
     return Succeed();
 }
 
@@ -189,15 +202,18 @@
 
 void RenderHost::SetOutputLogging(uint8_t on)
 {
+    // A recorder holds blocks from one side of the limiter; changing sides drops it and its
+    // contents.
+    if (LogsBeforeLimiter(on) != LogsBeforeLimiter(outputLogging_)) outputRecorder_.reset();
     outputLogging_ = on;
     if (!on) {
         outputRecorder_.reset();
         return;
     }
-    // Turning on with a recorder present or no renderer only sets the flag; SetOutputMode opens
-    // the recorder later.
+    // Turning on with a recorder still present or no renderer only sets the flag; without a
+    // renderer, SetOutputMode opens the recorder later.
     if (outputRecorder_ || !renderer_) return;
-    const std::string name = renderer_->GetShortName() + "_output.wav";
+    const std::string name = renderer_->GetShortName() + (LogsBeforeLimiter(on) ? "_output_prelimit.wav" : "_output.wav");
     outputRecorder_ = std::make_unique<AudioLogRecorder>(recorderId_, name.c_str(), GetChannelCount());
 }
 
